In the fake control events, VIDIOC_UNSUBSCRIBE_EVENT ignores its argument, so giving up one control silently ends the subscriptions of the others and discards their events. Unsubscribing a single control should affect that control alone, while V4L2_EVENT_ALL still drops everything. When unsubscribing empties the queue, poll should stop reporting POLLPRI as well. Otherwise tests cannot check code that stops watching one control.

In `control`, the VIDIOC_UNSUBSCRIBE_EVENT case clears `subscribed_` and `waiting_` without looking at `argument`. A V4L2 driver reads a `v4l2_event_subscription` there: V4L2_EVENT_ALL ends everything, while a type and an id end one subscription. A test of code that drops one control and keeps watching the rest would therefore see the rest go quiet for a reason that no real node has. The same case also leaves the out-of-band byte unread. `take` reads that byte once the queue is empty, but clearing the queue here does not, so POLLPRI can outlive the events it stood for.

Suppose V4L2_CID_BRIGHTNESS and V4L2_CID_EXPOSURE_ABSOLUTE are both subscribed, with one event waiting for each, and the caller unsubscribes V4L2_EVENT_CTRL with the brightness id. Today both subscriptions and both events disappear, and the next VIDIOC_DQEVENT gives ENOENT although poll still reports POLLPRI. With the argument honoured, exposure stays subscribed and VIDIOC_DQEVENT returns its event. Taking that event empties the queue and clears POLLPRI. If V4L2_EVENT_ALL is passed instead, both subscriptions and both events go as they do now, but POLLPRI is cleared too.

I match waiting events on type as well as id. `happenElsewhere` queues an event that is not a control's, and such an event may carry the id of a real control, so comparing ids alone could discard it by mistake. Unsubscribing a control that is not subscribed succeeds and changes no subscription. A type other than V4L2_EVENT_ALL or V4L2_EVENT_CTRL also returns 0 and changes nothing, because `subscribed_` holds only controls. I prefer that to EINVAL, since the request returns 0 for any argument today and there is no need to introduce a failure.

The byte must be read only when unsubscribing is what empties the queue. If other events still wait, it has to stay, because one byte stands for all of them. If the queue was already empty, a pending byte is probably the deliberate false readiness from `lie`, and unsubscribing should leave that alone as it does now. So I note whether anything was waiting beforehand and compare afterwards. `take` needs the same read, so a small local function serves both places and keeps the `recv` flags together. It needs no new member, so the class declaration stays as it is.

Existing tests compare `subscriptions()` with a set of ids and also expect it to be empty. Code that ends its whole watch has to pass V4L2_EVENT_ALL, or name each control, to get that empty set; it probably does, but this is worth checking. A test for the new behaviour should pin down that the other control keeps its subscription and its event, that an event of another type survives, and that poll no longer reports POLLPRI after the last waiting event is dropped.

@@ -66,16 +66,39 @@
     driver_.reset();
 }
 
-// Unsubscribing ignores its argument and drops every subscription and every waiting event.
+namespace {
+
+// Reads the pending out-of-band byte, so that poll no longer reports POLLPRI.
+void drain(const FileDescriptor& node) {
+    char byte = 0;
+    ::recv(node.get(), &byte, 1, MSG_OOB | MSG_DONTWAIT);
+}
+
+} // namespace
+
+// Unsubscribing V4L2_EVENT_ALL drops every subscription and every waiting event; unsubscribing one
+// control drops its subscription and the events that wait for it. Other types have no subscription
+// to drop.
 int FakeControlEvents::control(unsigned long request, void* argument) {
     const std::lock_guard lock(mutex_);
     switch (request) {
         case VIDIOC_SUBSCRIBE_EVENT:
             return subscribe(*static_cast<v4l2_event_subscription*>(argument));
-        case VIDIOC_UNSUBSCRIBE_EVENT:
-            subscribed_.clear();
-            waiting_.clear();
+        case VIDIOC_UNSUBSCRIBE_EVENT: {
+            const auto& ending = *static_cast<const v4l2_event_subscription*>(argument);
+            const bool hadWaiting = !waiting_.empty();
+            if (ending.type == V4L2_EVENT_ALL) {
+                subscribed_.clear();
+                waiting_.clear();
+            } else if (ending.type == V4L2_EVENT_CTRL) {
+                subscribed_.erase(ending.id);
+                std::erase_if(waiting_, [&ending](const v4l2_event& event) {
+                    return event.type == V4L2_EVENT_CTRL && event.id == ending.id;
+                });
+            }
+            if (hadWaiting && waiting_.empty()) drain(node_);
             return 0;
+        }
         case VIDIOC_DQEVENT:
             return take(*static_cast<v4l2_event*>(argument));
         default:
@@ -106,8 +129,7 @@
     if (waiting_.empty()) return ENOENT;
     event = waiting_.front();
     waiting_.pop_front();
-    char byte = 0;
-    if (waiting_.empty()) ::recv(node_.get(), &byte, 1, MSG_OOB | MSG_DONTWAIT);
+    if (waiting_.empty()) drain(node_);
     return 0;
 }
 
